The browse-for-folder tests barely cover what happens when one picker component is shown more than once or loses its language container. Nothing checks that the captions follow a change of the active language, that a blank translation falls back to the first language, or that an unlinked picker keeps its own captions. Nor do they check that a chosen folder is where the next showing starts, or that the component's events and OK button still work in a later showing. The settings test would also pass if the picker never appeared. Please cover these cases; programs reuse the component this way.

The component under test lives on a form and is shown as often as the program calls Execute, whereas the TFolderDialog it hands to the widget set is made for one Execute. So whatever has to survive between two showings must be held by the component, and whatever belongs to one showing must be set again each time. The present cases say little about that boundary, and that is where I want to add checks.

The fixture comment already says that Browse is created without a container, so that a test which never calls SetqkLang runs the picker unlinked. What such a picker does with its captions is worth an assertion of its own. TqkDialogLink documents that a caption is empty without a container, so that the dialog keeps its own text, and TFolderDialog documents that an empty text leaves the label alone. For the test, this means that the recorded label map stays empty.

There are three ways to have no container: never linked, unlinked through SetqkLang with nullptr, and a container that is destroyed while the component still points to it. The third is the dangerous one, because the link is a plain pointer that the dialog has to clear on notification. I delete Lang, check that qkLang() is nullptr, and show the picker once more. The form owns the container, and deleting an owned component early should simply take it out of its owner, so the later teardown should be unaffected. I also reset the Lang member, so that no dangling pointer stays in the fixture.

A check for an empty map can pass for the wrong reason, for instance if labels are not recorded at all. For that reason the same test links the container between the first and second empty results and expects Reject to be Abbrechen. That positive result in the middle gives the empty maps on both sides their meaning.

The recording peer belongs to the test's widget set and stores labels by key, so its map outlives a single showing. If I read it after a second Execute without care, a caption from the first showing could pass for one from the second, and the unlinked case would fail for a reason that has nothing to do with the component. I therefore put a small helper, LabelsOfShowing, into the test class. It clears the map, runs Execute and returns the labels, so each result describes exactly one showing.

For the language change I need texts that differ between the two languages. The fixture's Translate only writes the German text, and I do not want to assume the English wording in the catalogue. The container's public ReplaceStringValue writes the value for a given language number, so I use it for language 1 and Translate for German. Each text is a prefix plus the key. With German active, Cancel gives "de Cancel"; after SetActiveLanguage(1) the next showing must give "en Cancel". The catalogue's own wording can then change without breaking this test.

The documented fallback also belongs here: a caption comes from the active language, else from language 1. Back in German, I blank only the German text of Cancel. The expected map is then the German one, except that Reject is "en Cancel". Comparing the whole map shows that the other three labels keep their German texts and that the fallback applies to one caption, not to the window as a whole. The blank text is passed as a default StringView, which Translate turns into an empty field.

The settings test has a different weakness. Its expectations sit inside the UserActs callback, which the widget set calls during Execute. If Execute returned before it reached the widget set, the callback would not run, its comparisons would not happen, and the case would pass. Take a picker that fails to appear for one root: under the present lines that case reports success. With a shown flag that starts false for each case and is set by the callback, EXPECT_TRUE(shown) fails there. I prefer a flag per case to one counter after the loop, because SCOPED_TRACE then names the root whose picker did not appear. The comment about the loop's variable becomes plural, since the callback now refers to shown as well.

For the chosen folder, the test currently stops once SelectedDir is /home/user/lang. It does not look at what the following showing receives. I add one more showing that records dialog.Directory and is then cancelled, with ChosenFolder reset to an empty String. The recorded start must be /home/user/lang, and SelectedDir must still be /home/user/lang afterwards. This covers cancelling after a choice the user made, and not only after a directory the program set.

In the events test, AcceptEnabled ends up false, because SetOKEnable(true) is called when no picker is showing. That leaves open whether SetOKEnable works again once the picker is back. A component that lost track of the second showing would still pass. In the second showing I fire OnSelectionChanged with /tmp/b and call SetOKEnable(true) from inside the callback. AcceptEnabled must then be true, which only a call that reaches the showing picker can bring about, since the recorder still holds false from before. It also covers enabling the button, where the showing before it only disables it.

For the same event I compare the complete seen vector instead of its last element. An event delivered twice, or a leftover one from the first showing, then fails as well, and there is no access to back() on a vector that might be empty.

I considered testing further special folders in the root table, but what the mapping gives for the ones not listed there would be a guess, so I leave the table as it is. I also leave the shared widget set alone: clearing labels inside it would change what other dialog tests see, while a helper in this test class affects only the tests that call it. The new expectations rest on the documented behaviour of the component, the link and the container, so they should hold with the program as it stands.

@@ -15,6 +15,14 @@
   // Created without a container, so a test that never calls SetqkLang runs the picker unlinked.
   // The form is a member of the base class and therefore exists before this initializer runs.
   TqkBrowseForFolder* Browse = Make<TqkBrowseForFolder>(&Form, u"bffSources");
+
+  // Shows the picker once and returns the captions it was given. The recorder keeps its labels
+  // from one showing to the next, so they are cleared first.
+  std::map<TFolderDialogLabel, String> LabelsOfShowing() {
+    WidgetSet.FolderDialog.Labels.clear();
+    Browse->Execute();
+    return WidgetSet.FolderDialog.Labels;
+  }
 };
 
 TEST_F(BrowseForFolder, ItsCaptionsComeFromTheCatalogueAndAMissingOneIsLeftToThePicker) {
@@ -36,6 +44,45 @@
   Browse->Execute();
   EXPECT_EQ(seenOnShow, (std::map<TFolderDialogLabel, String>{
                             {Reject, u"Abbrechen"}, {NewFolder, u"Neuer Ordner"}, {Folder, u"&Ordner:"}}));
+}
+
+TEST_F(BrowseForFolder, EachShowingTakesTheCaptionsOfTheLanguageActiveThen) {
+  Browse->SetqkLang(Lang);
+  // Texts of the test's own in both languages, so that nothing depends on the catalogue's wording.
+  for (const char16_t* key : {u"Folder:", u"OK", u"Cancel", u"New Folder"}) {
+    Lang->ReplaceStringValue(*Lang->DlgsCaptions(), String(u"en ") + key, key, 1);
+    Translate(key, String(u"de ") + key);
+  }
+  const auto captions = [](const String& prefix) {
+    return std::map<TFolderDialogLabel, String>{{Folder, prefix + u"Folder:"},
+                                                {Accept, prefix + u"OK"},
+                                                {Reject, prefix + u"Cancel"},
+                                                {NewFolder, prefix + u"New Folder"}};
+  };
+  EXPECT_EQ(LabelsOfShowing(), captions(u"de "));
+  Lang->SetActiveLanguage(1);
+  EXPECT_EQ(LabelsOfShowing(), captions(u"en "));
+  Lang->SetActiveLanguage(2);
+  // A blank translation falls back to language 1, for that one caption only.
+  Translate(u"Cancel", StringView());
+  auto expected = captions(u"de ");
+  expected[Reject] = u"en Cancel";
+  EXPECT_EQ(LabelsOfShowing(), expected);
+}
+
+TEST_F(BrowseForFolder, WithoutAContainerThePickerKeepsItsOwnCaptions) {
+  EXPECT_TRUE(LabelsOfShowing().empty()) << "never linked";
+  Browse->SetqkLang(Lang);
+  Translate(u"Cancel", u"Abbrechen");
+  // Shows that captions do arrive while linked, so the empty maps around it mean something.
+  EXPECT_EQ(LabelsOfShowing()[Reject], u"Abbrechen");
+  Browse->SetqkLang(nullptr);
+  EXPECT_TRUE(LabelsOfShowing().empty()) << "unlinked";
+  Browse->SetqkLang(Lang);
+  delete Lang;
+  Lang = nullptr;
+  EXPECT_EQ(Browse->qkLang(), nullptr);
+  EXPECT_TRUE(LabelsOfShowing().empty()) << "the container is gone";
 }
 
 TEST_F(BrowseForFolder, HandsItsSettingsToThePicker) {
@@ -65,9 +112,11 @@
     SCOPED_TRACE(int(c.Root));
     Browse->SetRootFolder(c.Root);
     Browse->SetFlags(c.Flags);
+    bool shown = false;
     // Runs inside Execute, when the picker has already received its settings. It is replaced for
-    // each case because it refers to the loop's variable.
+    // each case because it refers to the loop's variables.
     WidgetSet.UserActs = [&](TFolderDialog& dialog) {
+      shown = true;
       EXPECT_EQ(dialog.Root, c.ExpectedRoot);
       EXPECT_EQ(dialog.Validate, c.ExpectedValidate) << "only with EditBox too";
       EXPECT_EQ(dialog.IncludeFiles, c.ExpectedFiles);
@@ -76,6 +125,7 @@
       EXPECT_EQ(dialog.Directory, u"/src");
     };
     Browse->Execute();
+    EXPECT_TRUE(shown) << "otherwise nothing above was compared";
   }
 }
 
@@ -87,6 +137,13 @@
   EXPECT_EQ(Browse->SelectedDir(), u"/home/user/src");
   WidgetSet.ChosenFolder = u"/home/user/lang";
   EXPECT_TRUE(Browse->Execute());
+  EXPECT_EQ(Browse->SelectedDir(), u"/home/user/lang");
+  // The next showing starts at the chosen folder, and cancelling it keeps that folder.
+  String start;
+  WidgetSet.UserActs = [&](TFolderDialog& dialog) { start = dialog.Directory; };
+  WidgetSet.ChosenFolder = String();
+  EXPECT_FALSE(Browse->Execute());
+  EXPECT_EQ(start, u"/home/user/lang");
   EXPECT_EQ(Browse->SelectedDir(), u"/home/user/lang");
 }
 
@@ -115,6 +172,14 @@
   // Still false from the call made during the showing, so the later call with true did not touch
   // the closed picker.
   EXPECT_FALSE(WidgetSet.FolderDialog.AcceptEnabled);
+  // A second showing is connected like the first one, and its button can be enabled again.
+  WidgetSet.UserActs = [&](TFolderDialog& dialog) {
+    dialog.OnSelectionChanged(u"/tmp/b");
+    Browse->SetOKEnable(true);
+  };
+  Browse->Execute();
+  EXPECT_EQ(seen, (std::vector<String>{u"selected /tmp/a", u"refused no such", u"selected /tmp/b"}));
+  EXPECT_TRUE(WidgetSet.FolderDialog.AcceptEnabled);
 }
 
 }  // namespace
